When a theme view starts a new load before the previous one has ended, what is left of the earlier one can still disturb the new one. An HTML text given up this way is not recognised afterwards, nor is a site address written without a path. A successful load of an address that was given up earlier can go unreported to the owner. Returning to the shown page after a failed link can also replace a load the view has begun since. The owner should hear about the load it asked for, and that load should stay in place.

The view keeps the addresses of its own unfinished loads in `abandoned_`, so that a late report on one of them is not taken for something the current page did. `loadingChanged` does this with `abandoned_.remove(info.url())`, which needs an exact match between the recorded address and the one the engine reports. The record presumably comes from `ownAddress_` when `beginLoad` finds the previous load still pending, so the result depends on what the load functions store there.

`loadRemote` stores the address exactly as the caller wrote it. The engine normally writes an http or https address that has a host and no path with "/" as its path, and `QUrl` treats the two forms as different. For such a site, `ownAddress_` has an empty path while `info.url()` has the path "/", so `remove` returns false and the late report goes on to the checks meant for the current page. With the path set to "/" on both sides, `remove` returns true and the report is dropped.

`loadHtml` has a simpler gap: it never sets `ownAddress_`, so a text replaced before it ended probably leaves nothing in `abandoned_`. Its late end can then be judged against the scope of the next page and look like a refusal, or end a second HTML load too early. The engine should report such a text as a "data:" address carrying the whole content. I do not want to rebuild that encoded address or keep a copy of the text, so one constant, `htmlAddress`, stands for all of them. `knownAddress` maps any "data:" address to it and is used both when storing and when comparing. The cost is that while a given-up text is still awaited, the end of any other "data:" load is taken for it once.

The opposite mistake happens when an entry stays in `abandoned_` too long. If a given-up load was redirected, its end arrives under the redirected address and the original entry remains. When the view later loads that original address and the engine reports `LoadSucceededStatus` for it, the present condition removes the entry and returns, so the owner never hears that the page loaded. With the new condition `givenUp` is still true, but `ownSuccess` is true as well because `address == ownAddress_`, and the report continues.

I let only a success through. A stopped report at the same address is what the cancelled first load is expected to produce when the view loads that address twice in a row, and it must not end the second load. A failure is just as ambiguous, so it stays swallowed as it is today. If a success of the first load is still on its way when the second begins, the owner may hear success twice. That seems acceptable, since the page at that address really did load.

The last problem is in `navigationFailed`. It captures `shown` and restores that page from a zero-length timer, without checking whether the view has started another load in between. Suppose a link fails during load 3 and the owner begins load 4 before the timer runs. Today, unless `shown` is empty or already the page's address, the callback calls `history->back()` or `setUrl(shown)` and pushes load 4 aside. With `load` captured as 3 and `loads_.current()` returning 4, it returns at once.

Comparing load numbers is better than checking `page_->isLoading()`, because the new load may not have been reported as started when the timer fires. Load numbers come from `PageLoads`, which hands out the next one for each load the view begins, so no extra state is needed. When no new load has begun the numbers are equal and the shown page comes back as before.

A test should replace an HTML text with a folder page immediately and expect only the folder page's result. It should do the same for a site address without a path that never answers. Another should give up an address that redirects, load it again once it answers directly, and expect success. The timer case needs a new load begun between the failure report and the next turn of the event loop, with the new page still in place afterwards.

@@ -269,6 +269,19 @@
 // At most this many lines of each kind a page gives cause to, from each load of the view's own.
 constexpr int mostLines = 10;
 
+// Stands for every HTML text the view loads: the engine reports each as a "data:" address that
+// holds the whole text.
+const QUrl htmlAddress(QStringLiteral("data:text/html"));
+
+// The form in which a load of the view's own is remembered and the engine's reports are compared
+// with it: the engine writes "/" for the path of a site given without one.
+QUrl knownAddress(QUrl url) {
+    if (isScheme(url, "data")) return htmlAddress;
+    const bool site = isScheme(url, "http") || isScheme(url, "https");
+    if (site && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 QString shortened(QString text) {
     if (text.size() > 200) text = text.left(200) + QStringLiteral("\u2026");
     return text;
@@ -308,9 +321,12 @@
 void WebEngineView::navigationFailed(const QUrl& url) {
     logAddressOnce(url, QStringLiteral("A theme page could not go to %1: it stays as it was"));
     // The engine puts its error page (or the site's) in the page's place once it has told of the
-    // failure: the page that was shown comes back, as a refused link leaves it.
+    // failure: the page that was shown comes back, as a refused link leaves it. A load the view
+    // began since replaces that page, and is not given up for it.
     const QUrl shown = shownAddress_;
-    QTimer::singleShot(0, page_.get(), [this, shown] {
+    const quint64 load = loads_.current();
+    QTimer::singleShot(0, page_.get(), [this, shown, load] {
+        if (load != loads_.current()) return;
         if (shown.isEmpty() || page_->url() == shown) return;
         QWebEngineHistory* history = page_->history();
         if (history->canGoBack() && history->backItem().url() == shown) history->back();
@@ -333,8 +349,13 @@
     // The engine reports a refused navigation as a load that started and stopped: no failure of
     // the page, which stays as it was. An address refused once is refused every time.
     const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-    // The end of a load the view gave up for the one it shows now says nothing of this page.
-    if (!started && abandoned_.remove(info.url())) return;
+    // The end of a load the view gave up for the one it shows now says nothing of this page. A
+    // success at the address the view loads now counts all the same: that page is there, and the
+    // load given up at this address may have ended under another one (a redirect).
+    const QUrl address = knownAddress(info.url());
+    const bool givenUp = !started && abandoned_.remove(address);
+    const bool ownSuccess = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && address == ownAddress_;
+    if (givenUp && !ownSuccess) return;
     if (loads_.isRefusal(info.url())) {
         if (started) return;
         if (const auto load = loads_.takeRefusal(info.url())) refusedNavigation(info.url(), *load);
@@ -372,13 +393,14 @@
 void WebEngineView::loadHtml(const QString& html) {
     beginLoad();
     setScope({PageScope::Kind::html, {}, {}});
+    ownAddress_ = htmlAddress;
     page_->setHtml(html);
 }
 
 void WebEngineView::loadRemote(const QUrl& address) {
     beginLoad();
     setScope({PageScope::Kind::remote, {}, {}});
-    ownAddress_ = address;
+    ownAddress_ = knownAddress(address);
     page_->load(address);
 }
 
